The footer's button icons keep the colour they had when the footer was built. When the desktop switches between a light and a dark theme while the window is open, the footer's background and divider take the new colours, but the Copy, Clear, Save and About icons stay in the old text colour. They can become almost invisible until the program restarts. The icons should follow the footer's palette as it changes, so that they stay readable after a theme switch. The icons a fresh window shows should look as they do today.

The cause is in makeButton. It calls SymbolIcon::tinted once with SystemColor::primary(palette()) and hands the result to setIcon. From then on the icon is a finished drawing in one fixed colour. Nothing in the button remembers which symbol it came from or which colour it was given, so a later palette change has nothing to act on.

The same widget already treats its other colours differently. paintEvent reads palette().color(QPalette::Window) for the background and SystemColor::primary(palette(), 0.1) for the divider each time it paints, so both are correct after the next repaint. The icons are therefore the part of the footer's own drawing that goes stale, and they do so against a background that has already changed.

Take a light theme whose text colour is #000000 and whose window colour is #ffffff, followed by a dark theme with #ffffff text on a #202020 window. Today the icons are drawn in #000000 at construction. After the switch the background is filled with #202020 and the icons are still #000000, which is barely readable. With the change, the bar's PaletteChange event leads to a second call of SymbolIcon::tinted with #ffffff, and the icons stand out again. Switching back draws them in #000000 once more.

The usual place for this would be a changeEvent override on FooterBar, with the symbols kept in members. That needs new declarations in the class, and the need is local to how this one source file builds its buttons. A small QObject subclass with an event filter does the same job without touching the class. I call it IconTint and put it in an anonymous namespace next to makeButton, its only user. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Setting the icons from paintEvent would also work, but setIcon asks for a repaint and a new layout, and a paint handler should not cause either.

Each IconTint holds the button, the bar and the symbol name. It watches the bar and not the button, because the colour comes from the bar's palette today and should keep coming from there. A tool button may have a palette of its own, and reading that one could alter the first colour. Qt stores the new palette in the widget before it sends PaletteChange, so bar_->palette() already gives the new colours inside the filter.

Construction order deserves a check, since makeButton runs from the constructor's initialiser list. By then the QWidget base is complete, so installing an event filter on the bar and reading its palette are both safe. The IconTint constructor calls its own update straight away, so every button leaves makeButton with its icon set, in the same colour as before. Ownership is simple as well: the tint is a child of its button and goes with it, and Qt drops a destroyed filter object from the watched widget's list by itself.

The filter must not swallow the event. It returns QObject::eventFilter, which is false, so the bar still handles its palette change and the filters for the other buttons still run. A palette can also change in roles that have nothing to do with text, such as the highlight colour. The tint remembers the last colour it used and returns early when it is the same. If the text stays #000000 and only the highlight changes, no icon is drawn again. The remembered colour starts as an invalid QColor, so the first update always draws.

I also want the comments to tell the same story. The summary at the top of the file should say that the icons follow the palette, and the comment in paintEvent should say why the two fills need no such help, namely that they read the palette at every paint. QColor and QEvent are now used by name, so I include their headers directly.

A test can build a FooterBar, give it a palette with a different text colour through setPalette, and compare the pixmaps of the icons before and after through copyButton, clearButton, saveButton and aboutButton. It should set both QPalette::Text and QPalette::WindowText, so that it does not depend on which role SystemColor::primary reads. A second case can change only QPalette::Highlight and expect each icon's cacheKey to stay the same. I should also switch the theme once by hand with the window open, since a desktop theme reaches the bar through the application palette and not through a direct setPalette call.

@@ -2,7 +2,8 @@
  * Lays out the footer with Copy, Clear and Save on the left and About pushed to the right by a
  * stretch. The first three call the model directly, while About is only re-emitted as
  * aboutClicked. refresh runs on every model change, so the enabled states follow the transcript
- * and whether the session is active.
+ * and whether the session is active. The icons follow the bar's palette, so they are drawn again
+ * when the desktop switches between a light and a dark theme.
  */
 #include "app/ui/content/FooterBar.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/widgets/SymbolIcon.h"
 #include "app/ui/widgets/SystemColor.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -45,13 +48,57 @@
     refresh();
 }
 
+namespace {
+
+// Keeps one button's symbol in the text colour of the bar it sits on. SymbolIcon draws a symbol
+// in a fixed colour, so an icon made under a light theme would stay dark under a dark one.
+class IconTint : public QObject {
+public:
+    IconTint(QToolButton* button, QWidget* bar, const QString& symbol)
+        : QObject(button)
+        , button_(button)
+        , bar_(bar)
+        , symbol_(symbol)
+    {
+        // The bar is watched, not the button, since the colour comes from the bar's palette.
+        bar_->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) update();
+        // Never consumed: the bar and the other buttons' tints need the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QColor color = SystemColor::primary(bar_->palette());
+        // A palette change that leaves the text colour alone needs no new drawing.
+        if (color == color_) return;
+        color_ = color;
+        button_->setIcon(SymbolIcon::tinted(symbol_, color));
+    }
+
+    QToolButton* button_;
+    QWidget* bar_;
+    QString symbol_;
+    // Invalid until the first update, which therefore always draws.
+    QColor color_;
+};
+
+} // namespace
+
 QToolButton* FooterBar::makeButton(const QString& title, const QString& symbol)
 {
     auto* button = new QToolButton(this);
     // The object name comes from the title, so "Copy" becomes "copyButton".
     button->setObjectName(title.toLower() + QStringLiteral("Button"));
     button->setText(title);
-    button->setIcon(SymbolIcon::tinted(symbol, SystemColor::primary(palette())));
+    // Owned by the button; sets its icon now and again whenever the bar's text colour changes.
+    new IconTint(button, this, symbol);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     ScaledFont::apply(button, 13);
@@ -72,7 +119,8 @@
 {
     QPainter painter(this);
     // The widget fills its own background so the divider sits on the window colour. The top row
-    // holds the divider that the larger top margin leaves room for.
+    // holds the divider that the larger top margin leaves room for. Both colours are read from the
+    // palette at every paint, so unlike the icons they need no help to follow a theme change.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.fillRect(QRect(0, 0, width(), 1), SystemColor::primary(palette(), 0.1));
 }
